The script value tests stop short of what the library promises. The context case says that contexts nest, yet it enters just one at a time. Calling a script function from native code has no check there: its result, its `this` object, the context it runs in and a thrown text. Property deletion, key listing with a limit, replaced user data, negative array indices, equality of values and the outer ends of the number ranges also go unchecked. Please cover these, so that a regression in the library's script values shows up here. Existing checks must stay.

The clearest gap is in the last case. Its title says that contexts nest on their thread, but the body enters `second`, confirms that it is the current context, and then goes on to the attempt to exit `first`. `first` is released by then and has already refused `Enter`, so at no point are two contexts entered together. An implementation that kept a single current context instead of a stack would pass those lines.

Nesting needs two contexts that are valid at the same time. Loading another address in the same browser does not provide that, because the load releases the old context, and the case depends on exactly this. Entering `second` twice would exercise depth, but it could not show which entry is current, since both are the same object. I therefore open another browser and use its main frame context as `inner`.

A second browser means that the local `Client` class and the creation steps are needed twice, and the function case needs them a third time. I move them into an anonymous namespace as `BrowserClient` and `OpenBrowser`, with a small `CloseBrowser` for the forced close and the message loop step after it. The URL, the windowless setting and the pump after creation stay as they are. The helper also requires that the client was told of its browser, so a failure there is reported before anything dereferences an empty reference.

With both contexts live, the values are easy to follow. Today the current context goes from none to `second` and back to none. In the new sequence it goes from none to `second`, then to `inner`, back to `second`, and finally to none. While `inner` is current, `second->Exit()` has to return false, and it must not disturb the stack, because `inner->Exit()` succeeds right after it. The check on `first->Exit()` then runs in the same state as before, with `second` current.

The closing steps gain a little from the other browser as well. After `client` closes, `second` must be invalid, as now, but `inner` must still be valid, because its browser is open. Then the other browser closes and `inner` becomes invalid too. This separates releasing one browser's context from releasing every context. It also ends the ownership cycle in which a browser holds its client and the client keeps the browser.

Function calls need a case of their own. `CefV8Handler::Execute` can end in four ways that a caller has to tell apart: it gives a result, it leaves the result empty, it throws a text, or it declines the call. One local handler covers them by name and by arguments. As "sum" it adds its arguments, or throws when there are none; as "silent" it accepts the call without a result; any other name is declined.

For example, calling `sum` with 2 and 3 must give 5. Calling the same function value with no arguments must give a null reference and leave "nothing to add" as its exception. Calling it with 2 and 3 again must give 5 and clear that exception, because the header says that the next such use clears it. Throwing and succeeding on the same value matters here: with two separate functions, an exception that was never cleared would go unnoticed.

Undefined and null are easy to confuse. A handler that accepts the call but leaves the result empty yields a real value that reports `IsUndefined`, while a declined call yields no value at all. The case requires the former to be non-null before it looks inside. It also calls `ExecuteFunction` on a plain object, which must return null without reaching the handler. The call counter shows that: it stands at 5 before that attempt and must still be 5 after it.

`ExecuteFunction` is described as running in the current context, so I enter the browser's context before these calls instead of relying on what happens without one. The handler records the context and the object that it was given, which checks that both arrive. After exiting, `ExecuteFunctionWithContext` is called from outside any context. I empty the recorded context first, so that a stale value from an earlier call cannot satisfy the check. Afterwards the thread must be in no context again.

The object case sets its user data once and then counts one living instance. That cannot show what happens to earlier data when new data arrives. Setting a second `Counted` must leave the count at 1: if the object held on to both, it would be 2. The existing check for 0 after the block still covers the final release.

Key listing with a maximum has an unusual rule that deserves a check: an object with more keys than the maximum is not listed at all. The object holds "b" and "a", so a maximum of 1 must return false and leave the list empty, and a maximum of 2 must give the same two keys as the plain call. After that, "b" is deleted and set again, and the order must become "a", "b". This contrasts with the replacement earlier in the case, where "b" keeps its place. The deletion comes after the existing reads of "b", so they still find the value 3.

For arrays, index -1 must be refused and the length must stay 3. A named property must not change the length either, and it must be listed after the indices "0", "1" and "2". I fill elements 0 and 1 before listing the keys, because I want the check to be about order and not about whether a gap counts as a key. Element 2 still holds `object`, so the existing identity check before it is unaffected.

The number table covers values well inside the ranges, plus 4000000000, but not the outer ends. Two more rows settle them: -2147483648 is still an int but not unsigned, and 4294967296 is a double only, because unsigned stops below 2^32. A short separate case covers `IsSame`. 2 made as an int equals 2.0 made as a double, the number 1 is not the text "1", and two empty objects are different objects.

The introductory comment says that the context case alone needs a session and a browser. The function case makes that false, so the sentence has to name both. No existing check is dropped or loosened, and I keep to calls whose behaviour the library's headers describe. `DeleteValue` is the one exception: its return value is not spelled out there, so I check it only for a key that exists, where true is probably the only sensible answer.

@@ -2,9 +2,9 @@
  * Exercises the browser library's value types through their public calls: texts, lists,
  * dictionaries, binary values, process messages, command lines and script values. The usual
  * pattern is to build a value, change its source or a copy, and read both back, which shows where
- * data is copied and where a handle reaches the stored value. The context case alone needs a
- * library session and a browser, and it runs the message loop by hand after each step so that the
- * step takes effect before the checks.
+ * data is copied and where a handle reaches the stored value. The function and context cases alone
+ * need a library session and a browser, and they run the message loop by hand after each step so
+ * that the step takes effect before the checks.
  */
 #include "Support/BrowserLibrary.h"
 
@@ -21,6 +21,38 @@
 #include <vector>
 
 using Korvanesh::Test::BrowserLibrarySession;
+
+namespace {
+
+// Is both the client and its own life span handler, and keeps the browser that it is told of,
+// which gives the test its handle.
+class BrowserClient : public CefClient, public CefLifeSpanHandler {
+public:
+    CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+    void OnAfterCreated(CefRefPtr<CefBrowser> made) override { Browser = made; }
+    CefRefPtr<CefBrowser> Browser;
+};
+
+// Makes a browser and runs the message loop once, so that it exists and has loaded its page when
+// this returns. It needs a library session.
+CefRefPtr<BrowserClient> OpenBrowser() {
+    CefRefPtr<BrowserClient> client = new BrowserClient();
+    CefWindowInfo info;
+    info.SetAsWindowless(0);
+    REQUIRE(CefBrowserHost::CreateBrowser(info, client, "http://nowhere.invalid/",
+                                          CefBrowserSettings(), nullptr, nullptr));
+    CefDoMessageLoopWork();
+    REQUIRE(client->Browser);
+    return client;
+}
+
+// Closes the client's browser and lets the library finish that; the client keeps its handle.
+void CloseBrowser(const CefRefPtr<BrowserClient>& client) {
+    client->Browser->GetHost()->CloseBrowser(true);
+    CefDoMessageLoopWork();
+}
+
+} // namespace
 
 TEST_CASE("Texts convert between UTF-8 and UTF-16", "[cef]") {
     struct Case {
@@ -204,6 +236,9 @@
              {CefV8Value::CreateDouble(2.0), true, true},
              {CefV8Value::CreateDouble(2.5), false, false},
              {CefV8Value::CreateUInt(4000000000u), false, true},
+             // The smallest int, and the first whole number past the largest unsigned
+             {CefV8Value::CreateDouble(-2147483648.0), true, false},
+             {CefV8Value::CreateDouble(4294967296.0), false, false},
          }) {
         CAPTURE(row.Value->GetDoubleValue());
         CHECK(row.Value->IsDouble());
@@ -214,6 +249,16 @@
     CHECK(CefV8Value::CreateArray(0)->IsObject());
     CHECK(CefV8Value::CreateDate(0)->IsObject());
     CHECK_FALSE(CefV8Value::CreateString("1")->IsObject());
+}
+
+TEST_CASE("Simple script values are the same when equal, objects only when identical", "[cef]") {
+    // The call that made a number does not matter, its kind does: the text "1" is not the number 1
+    // and does not convert to it either.
+    CHECK(CefV8Value::CreateInt(2)->IsSame(CefV8Value::CreateDouble(2.0)));
+    CHECK(CefV8Value::CreateString("1")->IsSame(CefV8Value::CreateString("1")));
+    CHECK_FALSE(CefV8Value::CreateInt(1)->IsSame(CefV8Value::CreateString("1")));
+    CHECK(CefV8Value::CreateString("1")->GetIntValue() == 0);
+    CHECK_FALSE(CefV8Value::CreateObject(nullptr)->IsSame(CefV8Value::CreateObject(nullptr)));
 }
 
 TEST_CASE("Script objects keep their properties in order and their user data until they go",
@@ -244,6 +289,24 @@
         CHECK(object->GetValue("b")->GetIntValue() == 3);
         CHECK(object->GetValue("missing")->IsUndefined());
         CHECK(alive == 1);
+        // An object keeps one piece of user data, so the second one lets the first go.
+        CHECK(object->SetUserData(new Counted(alive)));
+        CHECK(alive == 1);
+
+        // A maximum gives all the keys or none; it never cuts the list short.
+        std::vector<CefString> limited;
+        CHECK_FALSE(object->GetKeys(limited, 1));
+        CHECK(limited.empty());
+        CHECK(object->GetKeys(limited, 2));
+        CHECK(limited == keys);
+
+        // Unlike a replaced key, a deleted one loses its place and comes last when set again.
+        CHECK(object->DeleteValue("b"));
+        CHECK_FALSE(object->HasValue("b"));
+        CHECK(object->SetValue("b", CefV8Value::CreateInt(4)));
+        std::vector<CefString> reordered;
+        REQUIRE(object->GetKeys(reordered));
+        CHECK(reordered == std::vector<CefString>{"a", "b"});
 
         CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
         // Index 2 grows the array from length 1 to 3 and leaves a gap at 1 that reads as
@@ -252,6 +315,16 @@
         CHECK(array->GetArrayLength() == 3);
         CHECK(array->GetValue(1)->IsUndefined());
         CHECK(array->GetValue("2")->IsSame(object));
+        // Neither a refused negative index nor a named property changes the length. The name is
+        // listed after the indices.
+        CHECK_FALSE(array->SetValue(-1, object));
+        CHECK(array->SetValue(0, CefV8Value::CreateInt(5)));
+        CHECK(array->SetValue(1, CefV8Value::CreateInt(6)));
+        CHECK(array->SetValue("name", CefV8Value::CreateInt(7)));
+        CHECK(array->GetArrayLength() == 3);
+        std::vector<CefString> arrayKeys;
+        REQUIRE(array->GetKeys(arrayKeys));
+        CHECK(arrayKeys == std::vector<CefString>{"0", "1", "2", "name"});
         // A number takes no user data, yet the refused object must still be freed; the count of 0
         // after the block covers it too.
         CHECK_FALSE(CefV8Value::CreateInt(1)->SetUserData(new Counted(alive)));
@@ -259,22 +332,85 @@
     CHECK(alive == 0);
 }
 
+TEST_CASE("Script functions call their handler and keep what it throws", "[cef]") {
+    // Adds up its arguments as "sum", gives no result as "silent", declines any other name, and
+    // records how it was called last.
+    class Handler : public CefV8Handler {
+    public:
+        bool Execute(const CefString& name, CefRefPtr<CefV8Value> object,
+                     const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+                     CefString& exception) override {
+            ++Calls;
+            Object = object;
+            Context = CefV8Context::GetCurrentContext();
+            if (name == CefString("silent"))
+                return true;
+            if (name != CefString("sum"))
+                return false;
+            if (arguments.empty()) {
+                exception = "nothing to add";
+                return true;
+            }
+            int sum = 0;
+            for (const CefRefPtr<CefV8Value>& argument : arguments)
+                sum += argument->GetIntValue();
+            retval = CefV8Value::CreateInt(sum);
+            return true;
+        }
+        int Calls = 0;
+        CefRefPtr<CefV8Value> Object;
+        CefRefPtr<CefV8Context> Context;
+    };
+
+    BrowserLibrarySession session;
+    const CefRefPtr<BrowserClient> client = OpenBrowser();
+    const CefRefPtr<CefV8Context> context = CefStandIn::GetMainFrameContext(client->Browser);
+    REQUIRE(context);
+    const CefRefPtr<Handler> handler = new Handler();
+    const CefRefPtr<CefV8Value> sum = CefV8Value::CreateFunction("sum", handler);
+    const CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+    const CefV8ValueList numbers{CefV8Value::CreateInt(2), CefV8Value::CreateInt(3)};
+    CHECK(sum->IsFunction());
+    CHECK(sum->GetFunctionName() == CefString("sum"));
+
+    REQUIRE(context->Enter());
+    CefRefPtr<CefV8Value> result = sum->ExecuteFunction(object, numbers);
+    REQUIRE(result);
+    CHECK(result->GetIntValue() == 5);
+    CHECK(handler->Object->IsSame(object));
+    CHECK(handler->Context == context);
+
+    // The thrown text stays on the function until its next call, which clears it.
+    CHECK_FALSE(sum->ExecuteFunction(object, {}));
+    CHECK(sum->GetException() == CefString("nothing to add"));
+    result = sum->ExecuteFunction(object, numbers);
+    REQUIRE(result);
+    CHECK(result->GetIntValue() == 5);
+    CHECK_FALSE(sum->HasException());
+
+    // A handled call without a result gives the undefined value, a declined one no value at all.
+    result = CefV8Value::CreateFunction("silent", handler)->ExecuteFunction(object, {});
+    REQUIRE(result);
+    CHECK(result->IsUndefined());
+    CHECK_FALSE(CefV8Value::CreateFunction("other", handler)->ExecuteFunction(object, {}));
+    CHECK(handler->Calls == 5);
+    // A plain object cannot be called, so the handler hears nothing of it.
+    CHECK_FALSE(object->ExecuteFunction(object, {}));
+    CHECK(handler->Calls == 5);
+    REQUIRE(context->Exit());
+
+    // From outside any context, the given one is entered just for the call.
+    handler->Context = nullptr;
+    CHECK(sum->ExecuteFunctionWithContext(context, object, numbers));
+    CHECK(handler->Context == context);
+    CHECK_FALSE(CefV8Context::InContext());
+
+    CloseBrowser(client);
+}
+
 TEST_CASE("Contexts nest on their thread, and a released one cannot be entered", "[cef]") {
     BrowserLibrarySession session;
-    // Is both the client and its own life span handler, and keeps the browser that it is told of,
-    // which gives the test its handle.
-    class Client : public CefClient, public CefLifeSpanHandler {
-    public:
-        CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
-        void OnAfterCreated(CefRefPtr<CefBrowser> made) override { Browser = made; }
-        CefRefPtr<CefBrowser> Browser;
-    };
-    CefRefPtr<Client> client = new Client();
-    CefWindowInfo info;
-    info.SetAsWindowless(0);
-    REQUIRE(CefBrowserHost::CreateBrowser(info, client, "http://nowhere.invalid/",
-                                          CefBrowserSettings(), nullptr, nullptr));
-    CefDoMessageLoopWork();
+    const CefRefPtr<BrowserClient> client = OpenBrowser();
     const CefRefPtr<CefV8Context> first = CefStandIn::GetMainFrameContext(client->Browser);
     REQUIRE(first);
     CHECK(first->GetFrame()->IsMain());
@@ -288,8 +424,19 @@
     CHECK_FALSE(first->Enter());
     REQUIRE(second->IsValid());
 
+    // Another browser gives a second context that is valid at the same time.
+    const CefRefPtr<BrowserClient> otherClient = OpenBrowser();
+    const CefRefPtr<CefV8Context> inner = CefStandIn::GetMainFrameContext(otherClient->Browser);
+    REQUIRE(inner);
+
     CHECK_FALSE(CefV8Context::InContext());
     CHECK(second->Enter());
+    CHECK(CefV8Context::GetCurrentContext() == second);
+    // The context entered last is the current one, and the outer one cannot exit before it.
+    CHECK(inner->Enter());
+    CHECK(CefV8Context::GetCurrentContext() == inner);
+    CHECK_FALSE(second->Exit());
+    CHECK(inner->Exit());
     CHECK(CefV8Context::GetCurrentContext() == second);
     // Leaving a context that is not the current one fails and must not disturb the one that is:
     // the Exit of second after it still succeeds.
@@ -297,8 +444,11 @@
     CHECK(second->Exit());
     CHECK_FALSE(CefV8Context::GetCurrentContext());
 
-    client->Browser->GetHost()->CloseBrowser(true);
-    CefDoMessageLoopWork();
+    CloseBrowser(client);
     CHECK_FALSE(second->IsValid());
+    // Closing a browser releases its own context and not the other browser's.
+    CHECK(inner->IsValid());
+    CloseBrowser(otherClient);
+    CHECK_FALSE(inner->IsValid());
     CHECK_FALSE(CefStandIn::GetMainFrameContext(client->Browser));
 }
